The RefineArrangement tests say that a blank, a position at the image border, an untrainable key, bad input and an expired time-out leave positions as they were. In most of these cases they compare little more than the statuses. A refinement that moved a pose or overwrote a score there would still pass.

Please make these cases check pose, status and score together. Also check that the inferred positions refined in the same calls end up on their own drawn characters with an accepted score. Vectors of poses or statuses that are too short should be covered as bad input too.

xf_RefineArrangement works in place on three parallel vectors: poses, statuses and scores. A caller who reads a position afterwards uses all three together, so a position that is left alone has to keep all three. The cases here state that in their comments, but their assertions do not follow it through. The fault is in the tests, and I have no sign that the refinement itself misbehaves.

The blank among the inferred characters shows the pattern. The comment says that the blank stays as it is, and the assertions cover its status and scores[2], but not its pose. In the case where nothing is inferred, the comment says that nothing changes, yet again only statuses and scores are compared. The border case has the opposite gap: it checks the status and the translation of position 1, but not its angle, scale or score.

Bad input and the time-out are weaker still. After the BadKey exception, after the assertion failure for the short scores, and after xcTimeout::Expired, the only comparison is that every status is still kInferred. The untrainable key in the last test is also judged by its status alone.

A concrete input makes this visible. Position 1 of the border case starts at (0, 100) with status kInferred and score -1. Suppose a refinement leaves the status and the translation alone but writes 0 into scores[1]. The present assertions accept that, because statuses[1] is kInferred, the translation is (0, 100) and regionsCut is 3. With the new checks, scores[1] is compared with the -1 it had before the call, and the test fails.

The last test gives a second example. The two positions with key 'F' start at (60, 60) and cannot be trained. If the code moved one of them to (62, 60) while leaving its status at kInferred, the present status vector of inferred, matched, inferred, matched would still compare equal. Under the new checks the translation (62, 60) differs from (60, 60), so the move is caught.

The statuses are also too little for the positions that are refined. Several positions share one key and therefore one model, so an obvious mistake is to write the pose found for one of them into another. Every status would be kMatched and the counts would be right, yet the arrangement would be wrong. I therefore compare each refined position with the truth of its own drawn character.

For that comparison I allow half a pixel. It is not an accuracy requirement, since these cases are about which position receives which result. The drawn characters are tens of pixels apart, so half a pixel is far too small to confuse two of them, and it still leaves room for the fit. The score has to be at least 0.3, which the header gives as the accept threshold of the refinement's run parameters.

I keep the state from before a call in a small struct, Positions, and compare it with the state afterwards. The alternative is to write the expected pose, status and score by hand in each case. That is how the gaps arise, because each case then chooses its own subset of fields. With one comparison that covers translation, angle, scale, status and score, a case can no longer forget one of them. The comparison is exact, because a position that is left alone has no reason to change even in its last bit.

There are two forms of the comparison. expectKept looks at one position, for calls in which the neighbours are refined. expectAllKept looks at every position, for calls that must change nothing. The second form compares the status and score vectors as a whole and walks only over the poses, so it also works when the vectors deliberately have different lengths. Both take a label for the call, because a failure is reported on a line inside the helper and would otherwise not say which case it belongs to.

The starting values need care, because the cases in one test reuse the same vectors. The scores are not reset before the border case or before the bad input, so the latter begins with whatever the border call wrote. I set them back to -1 in both places and then take the saved state. That way the comparison starts from known values instead of leftovers.

The time-out case has a subtler version of this. Its first call refines the two 'E' positions, and the present code then resets only the statuses. If the interrupted call refined them a second time, the new pose could lie very close to the one already there, and the comparison would say little. I restore poses, statuses and scores from the saved state, so the 'E' positions are back at their planted offsets and a write would show clearly.

Bad input gains two cases. The header requires one entry per key in the vectors and states that this is asserted before any change, but the present test only passes a short score vector. I add a pose vector and a status vector, each one entry short. One missing entry is the sharpest form, because a loop that checked too late could already have handled the earlier positions. I expect the same xcAssertionFailure as for the scores and, after it, vectors equal to the ones passed in.

The existing assertions stay where they are, including the explicit status vectors, since they show the expected outcome at a glance. In the border case I also expect positionsFound to be 3, to go with the three regions that are cut. That follows from the same poses being found in the first call of the test, provided that positions are searched independently of each other, which the header's description supports.

One thing remains outside these tests. The header says that positions refined before a time-out keep their new values. A deadline of zero expires at once, so this case pins down only a refinement that is stopped before its first result. Stopping it halfway would depend on the speed of the machine, and I do not want a test that sometimes fails for that reason.

@@ -156,6 +156,53 @@
 
 double angleDiffDeg(const xc_Pose& p, double truthDeg) {
     return std::fabs(xcDegree(p.angle - xcRadian(xcDegree(truthDeg))).signedNorm().toDouble());
+}
+
+// What xf_RefineArrangement changes in place, one entry per target position.
+struct Positions {
+    std::vector<xc_Pose> poses;
+    std::vector<Status> statuses;
+    std::vector<double> scores;
+};
+
+// Expects exactly the same pose, not merely one nearby.
+void expectSamePose(const xc_Pose& now, const xc_Pose& before) {
+    EXPECT_EQ(now.translation, before.translation);
+    EXPECT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.scale, before.scale);
+}
+
+// Expects position i to have kept its pose, status and score. `call` names the refinement in
+// the failure message.
+void expectKept(const char* call, const Positions& before, const Positions& now, std::size_t i) {
+    SCOPED_TRACE(call);
+    SCOPED_TRACE(i);
+    expectSamePose(now.poses[i], before.poses[i]);
+    EXPECT_EQ(now.statuses[i], before.statuses[i]);
+    EXPECT_EQ(now.scores[i], before.scores[i]);
+}
+
+// The same for every position; the three vectors may differ in length.
+void expectAllKept(const char* call, const Positions& before, const Positions& now) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(now.statuses, before.statuses);
+    EXPECT_EQ(now.scores, before.scores);
+    ASSERT_EQ(now.poses.size(), before.poses.size());
+    for (std::size_t i = 0; i < before.poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePose(now.poses[i], before.poses[i]);
+    }
+}
+
+// Expects position i to be matched with an accepted score on `truth`, the character drawn for
+// it. Half a pixel is far less than the distance between two drawn characters.
+void expectRefined(const char* call, const Positions& now, std::size_t i,
+                   const xcSynthCharTruth& truth) {
+    SCOPED_TRACE(call);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now.statuses[i], kMatched);
+    EXPECT_GE(now.scores[i], 0.3);  // the accept threshold of the refinement
+    EXPECT_LT((now.poses[i].translation - truth.pose.position).len(), 0.5);
 }
 
 struct FontCase {
@@ -265,6 +312,7 @@
     std::vector<xc_Pose> poses = posesNear();
     std::vector<Status> statuses(keys.size(), kInferred);
     std::vector<double> scores(keys.size(), -1.0);
+    Positions before{poses, statuses, scores};
     xc_RefineCounts counts;
     xf_RefineArrangement(s.image, a.alphabet, keys, poses, statuses, scores, nullptr, 0, &counts);
     EXPECT_EQ(counts.modelsBuilt, 2);
@@ -272,41 +320,77 @@
     EXPECT_EQ(counts.positionsFound, 4);
     EXPECT_EQ(statuses, (std::vector<Status>{kMatched, kMatched, kInferred, kMatched, kMatched}));
     EXPECT_EQ(scores[2], -1.0);
+    expectKept("all inferred", before, {poses, statuses, scores}, 2);
+    // Each position lands on its own character; the blank has none in the truth.
+    for (std::size_t i : {0u, 1u, 3u, 4u})
+        expectRefined("all inferred", {poses, statuses, scores}, i,
+                      s.truth.chars[i < 2 ? i : i - 1]);
 
     // Nothing inferred: a model is still trained for every distinct non-blank key, and
     // nothing changes.
     poses = posesNear();
     statuses = {kMatched, kUnknown, kInferred, kMatched, kUnknown};
     scores.assign(keys.size(), -1.0);
+    before = {poses, statuses, scores};
     xf_RefineArrangement(s.image, a.alphabet, keys, poses, statuses, scores, nullptr, 0, &counts);
     EXPECT_EQ(counts.modelsBuilt, 2);
     EXPECT_EQ(counts.regionsCut, 0);
     EXPECT_EQ(statuses, (std::vector<Status>{kMatched, kUnknown, kInferred, kMatched, kUnknown}));
     EXPECT_EQ(scores, std::vector<double>(keys.size(), -1.0));
-
-    // A position at the image border stays inferred: both attempts would clip.
+    expectAllKept("nothing inferred", before, {poses, statuses, scores});
+
+    // A position at the image border stays inferred: both attempts would clip. It keeps its
+    // pose and score too, and the other characters are still refined.
     poses = posesNear();
     poses[1] = poseOf(xcXform<2>::translation(xcVector<2>(0.0, 100.0)));
     statuses.assign(keys.size(), kInferred);
+    scores.assign(keys.size(), -1.0);
+    before = {poses, statuses, scores};
     xf_RefineArrangement(s.image, a.alphabet, keys, poses, statuses, scores, nullptr, 0, &counts);
     EXPECT_EQ(statuses[1], kInferred);
     EXPECT_EQ(poses[1].translation, xcVector<2>(0.0, 100.0));
     EXPECT_EQ(counts.regionsCut, 3);
-
-    // Bad input changes nothing.
+    EXPECT_EQ(counts.positionsFound, 3);
+    expectKept("image border", before, {poses, statuses, scores}, 1);
+    expectKept("image border", before, {poses, statuses, scores}, 2);
+    for (std::size_t i : {0u, 3u, 4u})
+        expectRefined("image border", {poses, statuses, scores}, i,
+                      s.truth.chars[i < 2 ? i : i - 1]);
+
+    // Bad input changes nothing: no pose, no status and no score.
     poses = posesNear();
     statuses.assign(keys.size(), kInferred);
+    scores.assign(keys.size(), -1.0);
+    before = {poses, statuses, scores};
     std::vector<long> badKeys = keys;
     badKeys[4] = 'Q';
     EXPECT_THROW(
         xf_RefineArrangement(s.image, a.alphabet, badKeys, poses, statuses, scores, nullptr, 0),
         xcOCDefs::BadKey);
     EXPECT_EQ(statuses, std::vector<Status>(keys.size(), kInferred));
+    expectAllKept("unknown key", before, {poses, statuses, scores});
     std::vector<double> shortScores(2, 0.0);
     EXPECT_THROW(
         xf_RefineArrangement(s.image, a.alphabet, keys, poses, statuses, shortScores, nullptr, 0),
         xcAssertionFailure);
     EXPECT_EQ(statuses, std::vector<Status>(keys.size(), kInferred));
+    expectAllKept("short scores",
+                  {before.poses, before.statuses, std::vector<double>(2, 0.0)},
+                  {poses, statuses, shortScores});
+
+    // The poses, then the statuses, one entry short.
+    Positions shortPoses = before;
+    shortPoses.poses.pop_back();
+    Positions shortStatuses = before;
+    shortStatuses.statuses.pop_back();
+    for (const Positions& given : {shortPoses, shortStatuses}) {
+        SCOPED_TRACE(given.poses.size());
+        Positions p = given;
+        EXPECT_THROW(xf_RefineArrangement(s.image, a.alphabet, keys, p.poses, p.statuses,
+                                          p.scores, nullptr, 0),
+                     xcAssertionFailure);
+        expectAllKept("short poses or statuses", given, p);
+    }
 }
 
 TEST(RefineArrangement, FailuresSkipAKeyAndATimeOutEndsTheRefinement) {
@@ -327,19 +411,28 @@
                                   offsetPose(s.truth.chars[1], 0.0, 0.4, 0.0, 1.0)};
     std::vector<Status> statuses(keys.size(), kInferred);
     std::vector<double> scores(keys.size(), -1.0);
+    const Positions before{poses, statuses, scores};
     xc_RefineCounts counts;
     xf_RefineArrangement(s.image, a.alphabet, keys, poses, statuses, scores, nullptr, 0, &counts);
     EXPECT_EQ(counts.modelsBuilt, 1);
     EXPECT_EQ(statuses, (std::vector<Status>{kInferred, kMatched, kInferred, kMatched}));
-
-    // An expired time-out ends the refinement with the time-out itself.
-    statuses.assign(keys.size(), kInferred);
+    expectKept("untrainable key", before, {poses, statuses, scores}, 0);
+    expectKept("untrainable key", before, {poses, statuses, scores}, 2);
+    expectRefined("untrainable key", {poses, statuses, scores}, 1, s.truth.chars[0]);
+    expectRefined("untrainable key", {poses, statuses, scores}, 3, s.truth.chars[1]);
+
+    // An expired time-out ends the refinement with the time-out itself. Everything starts
+    // from the inferred poses again, so that a position refined before the end would show.
+    poses = before.poses;
+    statuses = before.statuses;
+    scores = before.scores;
     xcAttentionTag tag;
     tag.attachTimeout(0.0);
     EXPECT_THROW(
         xf_RefineArrangement(s.image, a.alphabet, keys, poses, statuses, scores, nullptr, 0),
         xcTimeout::Expired);
     EXPECT_EQ(statuses, std::vector<Status>(keys.size(), kInferred));
+    expectAllKept("expired time-out", before, {poses, statuses, scores});
 }
 
 }  // namespace
